A long import shows no sign of how far it is: the fraction done stays at 0 until the end. A stop asked for once writing has begun is ignored. The outputs are also finished one after another, so a full disk at the attribute file leaves the new network beside the attribute file of an earlier import, and the two no longer match.

The fraction should advance while the inputs are read and the outputs written. A stop or a write error before the outputs take their final names should leave all the earlier files as they were. The contents of the files must not change.

The present code tells its front end almost nothing while it runs. ReadWholeFile takes a const Progress&, so it can call CheckStop between blocks but cannot report anything. The only Set in the lines I am working on is the Set(1.0) after the last output. With a file of millions of ties, a window polling Fraction() sees 0 for the whole run and then 1.

The second half has a worse problem than a still progress bar. The network, the attribute file and the label table are each opened, filled and closed in their own block. A TextWriter in Create mode writes under a temporary name and renames at Close, so each file is safe by itself. The set is not: the network already has its final name before the attribute file is even opened.

Take an import to g.txt whose network has attributes, where g.txt and g-att.txt already exist from an earlier import. If the disk fills while g-att.txt is written, the writer removes its temporary and the old g-att.txt stays. But g.txt is already the new network. The attribute file has one line per node, so if the two imports have different node counts the pair is plainly inconsistent. If the counts agree, the attributes are silently those of another network.

The same blocks never look at the stop flag. The last CheckStop comes before the output names are worked out, so a stop asked for later has no effect and the run ends as if nobody had asked. Putting checks into these blocks as they stand would make things worse, because a stop between two blocks would produce exactly the mismatched pair described above. So stopping while writing and finishing the files together have to be solved at once.

I therefore split writing into two steps. WriteOutputs opens a TextWriter for every planned output, writes all the contents, and only then closes the writers in a row. Until the first Close, every output exists only under its temporary name. An exception destroys the vector of writers, and a whole file that was not closed is removed by its destructor. After each output is written I call Commit, so that a full disk shows up before any file takes its name and not at a Close in the middle of the row.

The alternative is to keep the blocks and delete or restore files when a later one fails. That needs backups of the earlier files and code that may itself fail on a full disk. TextWriter already provides the temporary file and its removal, so holding the writers open longer is simpler and safer.

The three renames are still not one atomic step. A process killed between them, or a rename that fails on the second file, can leave a mixed set. The window shrinks from the time it takes to write the attribute and label files to a few renames. I keep calling result.Wrote directly after each Close, so in that case the result still names exactly the files that were put in place. The network also stays first, which keeps the order of result.Files.

For the fraction I use the classes that Progress.h already has. Each input reports into a ProgressShare from 0 to 1: the network's own file is worth 0.2 of the run, and the node table or the partitions together are worth 0.1. The partitions divide their share equally, because their number is known before the first one is read. ReadWholeFile compares the bytes read so far with the file size. For a file of 1 MiB and the buffer of 1 << 16 bytes, four full blocks are a quarter of the file, so the whole run stands at 0.05 where it stands at 0 today.

The size is only a scale and must never decide whether a file is read. If file_size fails, it returns its largest value and the fraction stays near 0 until the Set(1.0) at the end of the read. If the file grows while it is read, the ratio is capped at 1. An empty file skips the loop, and the lower bound of 1 on the size avoids a division by zero if such a file grows after it is measured.

The format readers accept a StopCheck, which is a function without arguments, so they cannot say which line they are on. I do not want to invent movement from the number of calls. The fraction rests during that part and moves to 0.7 once the reader has returned. Parsing is probably a large part of a big import, and a finer figure there would need a change to the readers' interface, which other code relies on.

Writing goes from 0.7 to 0.95 through one ProgressCounter. It counts one unit per tie, one per attribute line and one per label. An edge list with the ties a b, b c and a c has three ties, no attributes and three labels, so six units. The fraction is 0.825 after the network and 0.95 after the label table, then 1 once both files are closed. Tick checks for a stop every 4096 units, and the Report after each output catches a stop in small networks as well.

One call stays outside this. WriteNetworkFile writes the whole network at once, and I do not want to copy the network format here just to count lines. The ties are counted while the Adjacency is filled. A stop asked for during WriteNetworkFile is honoured by the Report that follows it, which is still before any file has its final name, so the earlier files survive.

The overwrite check and the writing each work out the output names on their own at present, and a comment promises that they agree. As the writing now needs the list up front, I let both use PlannedOutputs, which returns the kind and name of each output. The clash search keeps its order, and so do the suggested name and the error text. The local reference to the network is then no longer needed in RunTask, because the writing functions take what they need from the ImportedNetwork.

Tests should pin down that a complete import gives the same bytes, the same result.Files and a final fraction of 1. For stopping, a second thread can ask for the stop as soon as the fraction reaches 0.7, with old outputs already in the folder. If RunTask throws TaskStopped, every old file must be untouched and result.Files must be empty; if the stop comes too late, all the outputs must be new. That holds whichever thread wins, so the test does not depend on timing. An import with several partitions should also show a fraction that never falls by more than rounding.

@@ -4,7 +4,9 @@
  * when the network has attributes and a label table when it has labels. RunTask reads every input
  * whole and passes the text to the format's reader along with a stop check. It then refuses the
  * run if any planned output resolves to the same file as any input, suggesting a free name. Only
- * after that check are the outputs created, the network file first.
+ * after that check are the outputs written, all of them under temporary names. They take their own
+ * names together at the end, the network file first, so a stop or an error while they are written
+ * leaves the files of an earlier import as they were.
  */
 #include "tasks/ImportTask.h"
 
@@ -28,10 +30,22 @@
 
 namespace fs = std::filesystem;
 
+// How the fraction done is split: the network's own file and the files beside it report into a
+// share each, the format's reader ends at kParsed and the last line written stands at kWritten.
+// The rest is for giving the outputs their names.
+constexpr double kFileShare = 0.2;
+constexpr double kBesideShare = 0.1;
+constexpr double kParsed = 0.7;
+constexpr double kWritten = 0.95;
+
 // Only a regular file: a pipe would block the open and a device such as /dev/zero never ends.
-// A stop is honoured between blocks.
-std::string ReadWholeFile(const std::string& path, const std::string& name, const Progress& progress) {
+// A stop is honoured between blocks, and `progress` goes from 0 to 1 over the file.
+std::string ReadWholeFile(const std::string& path, const std::string& name, Progress& progress) {
     InputFile file = OpenInputFile(path, name);
+    // The size only scales the fraction. On an error file_size gives its largest value, which
+    // keeps the fraction near 0 until the end.
+    std::error_code error;
+    const double size = std::max(1.0, static_cast<double>(fs::file_size(path, error)));
     std::string text;
     char buffer[1 << 16];
     std::size_t n;
@@ -39,10 +53,13 @@
     // apart from the end of the file.
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         text.append(buffer, n);
+        // A file that grows while it is read must not pass 1.
+        progress.Set(std::min(1.0, static_cast<double>(text.size()) / size));
         progress.CheckStop();
     }
     // A failed fread may leave errno at 0, in which case EIO is reported.
     if (std::ferror(file.get())) throw FileError(FileErrorCode(errno ? errno : EIO), name);
+    progress.Set(1.0);
     return text;
 }
 
@@ -87,7 +104,7 @@
 }
 
 // The partitions beside a Pajek file: stem + "-" + name + ".clu", in natural order of name.
-std::vector<PajekPartition> FindPartitions(const ImportInputs& inputs, const Progress& progress) {
+std::vector<PajekPartition> FindPartitions(const ImportInputs& inputs, Progress& progress) {
     const fs::path file(ResolveIn(inputs.Folder, inputs.File));
     const std::string prefix = file.stem().string() + "-";
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
@@ -110,8 +127,10 @@
     }
     std::sort(partitions.begin(), partitions.end(),
               [](const PajekPartition& a, const PajekPartition& b) { return NaturalLess(a.Name, b.Name); });
-    for (PajekPartition& partition : partitions)
-        partition.Text = ReadWholeFile(ResolveIn(inputs.Folder, partition.FileName), partition.FileName, progress);
+    for (PajekPartition& partition : partitions) {
+        ProgressShare share(progress, 1.0 / static_cast<double>(partitions.size()));
+        partition.Text = ReadWholeFile(ResolveIn(inputs.Folder, partition.FileName), partition.FileName, share);
+    }
     return partitions;
 }
 
@@ -122,6 +141,80 @@
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
 }
 
+// The files an import to `out` writes, in order: the network file, "-att.txt" only when there are
+// attributes, and "-nodes.txt" only when there are labels.
+std::vector<OutputFile> PlannedOutputs(const ImportedNetwork& imported, const std::string& out) {
+    std::vector<OutputFile> outputs;
+    outputs.push_back({FileKind::Network, out});
+    if (imported.Network.AttributeCount() > 0) outputs.push_back({FileKind::Attributes, Beside(out, "-att.txt")});
+    if (!imported.Labels.empty()) outputs.push_back({FileKind::NodeLabels, Beside(out, "-nodes.txt")});
+    return outputs;
+}
+
+// The ties are counted as they are gathered: WriteNetworkFile then writes them in one call.
+void WriteTies(TextWriter& file, const ExportNetwork& network, ProgressCounter& written) {
+    Adjacency ties(network.NodeCount);
+    for (const auto& [i, j] : network.Ties) {
+        ties.AddTie(i, j);
+        written.Tick();
+    }
+    WriteNetworkFile(file, ties);
+}
+
+// The file starts with "Attrs:" and the count, then has one line for each node from 1 to
+// NodeCount, with its values separated by spaces.
+void WriteAttributes(TextWriter& file, const ExportNetwork& network, ProgressCounter& written) {
+    file.Text("Attrs:").Integer(network.AttributeCount()).EndLine();
+    for (NodeId v = 1; v <= network.NodeCount; ++v) {
+        for (std::int32_t a = 1; a <= network.AttributeCount(); ++a) {
+            if (a > 1) file.Text(" ");
+            // Attributes are indexed by attribute first and then by node, both from 1.
+            file.Integer(network.Attributes[static_cast<std::size_t>(a)][static_cast<std::size_t>(v)]);
+        }
+        file.EndLine();
+        written.Tick();
+    }
+}
+
+void WriteLabels(TextWriter& file, const std::vector<std::string>& labels, ProgressCounter& written) {
+    file.Text("node label").EndLine();
+    for (std::size_t v = 0; v < labels.size(); ++v) {
+        file.Integer(static_cast<std::int64_t>(v) + 1).Text(" ").Text(labels[v]).EndLine();
+        written.Tick();
+    }
+}
+
+// Writes every output under its temporary name first and closes them in a row after that. A stop
+// or an error before the first Close removes the temporaries and leaves the earlier files.
+void WriteOutputs(const ImportInputs& inputs, const ImportedNetwork& imported, const std::vector<OutputFile>& outputs,
+                  Progress& progress, TaskResult& result) {
+    const ExportNetwork& network = imported.Network;
+    // One unit for each tie, each attribute line and each label.
+    std::uint64_t units = network.Ties.size() + imported.Labels.size();
+    if (network.AttributeCount() > 0) units += static_cast<std::uint64_t>(network.NodeCount);
+    ProgressCounter written(progress, kParsed, kWritten - kParsed, units);
+
+    std::vector<std::unique_ptr<TextWriter>> files;
+    for (const OutputFile& output : outputs)
+        files.push_back(std::make_unique<TextWriter>(ResolveIn(inputs.Folder, output.Name), output.Name,
+                                                     TextWriter::Mode::Create));
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        if (outputs[k].Kind == FileKind::Network)
+            WriteTies(*files[k], network, written);
+        else if (outputs[k].Kind == FileKind::Attributes)
+            WriteAttributes(*files[k], network, written);
+        else
+            WriteLabels(*files[k], imported.Labels, written);
+        // A full disk shows here, before any output has its name.
+        files[k]->Commit();
+        written.Report();
+    }
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        files[k]->Close();
+        result.Wrote(outputs[k].Kind, outputs[k].Name);
+    }
+}
+
 }  // namespace
 
 // Only the stem is kept, so "data/g.graphml" gives "g.txt" without its folder.
@@ -131,7 +224,8 @@
     const auto start = std::chrono::steady_clock::now();
     progress.CheckStop();
     const std::string path = ResolveIn(inputs.Folder, inputs.File);
-    const std::string text = ReadWholeFile(path, inputs.File, progress);
+    ProgressShare fileShare(progress, kFileShare);
+    const std::string text = ReadWholeFile(path, inputs.File, fileShare);
     // inputNames gathers every file read, so that the outputs can be checked against all of them.
     std::vector<std::string> inputNames{inputs.File};
     const StopCheck stop = [&progress] { progress.CheckStop(); };
@@ -142,8 +236,9 @@
             // Without a named table, a "-nodes.txt" beside the list is used if it exists.
             if (table.empty() && fs::exists(ResolveIn(inputs.Folder, Beside(inputs.File, "-nodes.txt"))))
                 table = Beside(inputs.File, "-nodes.txt");
+            ProgressShare share(progress, kBesideShare);
             const std::string tableText =
-                table.empty() ? std::string() : ReadWholeFile(ResolveIn(inputs.Folder, table), table, progress);
+                table.empty() ? std::string() : ReadWholeFile(ResolveIn(inputs.Folder, table), table, share);
             // The labels an earlier import of this list wrote beside it add nothing: rewriting
             // them is no loss.
             if (table.empty() || IsLabelTable(tableText)) {
@@ -158,7 +253,8 @@
         }
         case ImportFormat::GraphML: imported = ReadGraphMLText(text, inputs.File, stop); break;
         case ImportFormat::Pajek: {
-            const auto partitions = FindPartitions(inputs, progress);
+            ProgressShare share(progress, kBesideShare);
+            const auto partitions = FindPartitions(inputs, share);
             // Every partition file read counts as an input for the overwrite check.
             for (const auto& partition : partitions) inputNames.push_back(partition.FileName);
             imported = ReadPajekText(text, inputs.File, partitions, stop);
@@ -167,23 +263,16 @@
     }
     progress.CheckStop();
 
-    const ExportNetwork& network = imported.Network;
+    // The readers' stop check carries no position, so the fraction moves on once they are done.
+    progress.Set(kParsed);
     const std::string out = inputs.Out.empty() ? DefaultImportName(inputs) : inputs.Out;
-    // It lists the same names that the writing below produces: the network file, "-att.txt" only
-    // when there are attributes, and "-nodes.txt" only when there are labels.
-    const auto outputsOf = [&](const std::string& name) {
-        std::vector<std::string> names{name};
-        if (network.AttributeCount() > 0) names.push_back(Beside(name, "-att.txt"));
-        if (!imported.Labels.empty()) names.push_back(Beside(name, "-nodes.txt"));
-        return names;
-    };
     // It returns the first output that resolves to the same file as an input, paired with that
     // input.
     const auto clash = [&](const std::string& name) -> std::optional<std::pair<std::string, std::string>> {
-        for (const auto& written : outputsOf(name))
+        for (const auto& written : PlannedOutputs(imported, name))
             for (const auto& read : inputNames)
-                if (SameFile(ResolveIn(inputs.Folder, written), ResolveIn(inputs.Folder, read)))
-                    return std::pair{written, read};
+                if (SameFile(ResolveIn(inputs.Folder, written.Name), ResolveIn(inputs.Folder, read)))
+                    return std::pair{written.Name, read};
         return std::nullopt;
     };
     if (const auto overwrite = clash(out)) {
@@ -199,40 +288,7 @@
     }
     // Warnings reach the result only after the clash check has passed.
     result.Warnings = imported.Warnings;
-    {
-        Adjacency ties(network.NodeCount);
-        for (const auto& [i, j] : network.Ties) ties.AddTie(i, j);
-        TextWriter file(ResolveIn(inputs.Folder, out), out, TextWriter::Mode::Create);
-        WriteNetworkFile(file, ties);
-        file.Close();
-        result.Wrote(FileKind::Network, out);
-    }
-    if (network.AttributeCount() > 0) {
-        const std::string name = Beside(out, "-att.txt");
-        TextWriter file(ResolveIn(inputs.Folder, name), name, TextWriter::Mode::Create);
-        // The file starts with "Attrs:" and the count, then has one line for each node from 1 to
-        // NodeCount, with its values separated by spaces.
-        file.Text("Attrs:").Integer(network.AttributeCount()).EndLine();
-        for (NodeId v = 1; v <= network.NodeCount; ++v) {
-            for (std::int32_t a = 1; a <= network.AttributeCount(); ++a) {
-                if (a > 1) file.Text(" ");
-                // Attributes are indexed by attribute first and then by node, both from 1.
-                file.Integer(network.Attributes[static_cast<std::size_t>(a)][static_cast<std::size_t>(v)]);
-            }
-            file.EndLine();
-        }
-        file.Close();
-        result.Wrote(FileKind::Attributes, name);
-    }
-    if (!imported.Labels.empty()) {
-        const std::string name = Beside(out, "-nodes.txt");
-        TextWriter file(ResolveIn(inputs.Folder, name), name, TextWriter::Mode::Create);
-        file.Text("node label").EndLine();
-        for (std::size_t v = 0; v < imported.Labels.size(); ++v)
-            file.Integer(static_cast<std::int64_t>(v) + 1).Text(" ").Text(imported.Labels[v]).EndLine();
-        file.Close();
-        result.Wrote(FileKind::NodeLabels, name);
-    }
+    WriteOutputs(inputs, imported, PlannedOutputs(imported, out), progress, result);
     // Progress is set to 1 only after every output has been closed.
     progress.Set(1.0);
     result.Seconds = SecondsSince(start);
